TintedSvgIconEngine writes the rules for how an icon looks inline, in between painter calls and cache handling. The test for an empty SVG stands in both layerFor() and isNull(). render() works out the faded disabled tint halfway through drawing, and scaledPixmap() formats the cache key in the middle of its lookup. Please restructure the file so that each of these rules is stated once, under its own name, and the members read as short steps. This is a pure refactor: pixels, cache keys, null results and the public interface must stay as they are.

The members of this engine mix two kinds of code. One kind is mechanics: driving a QPainter, looking up a QHash, returning an image. The other kind is rules: when a layer counts as given, how a mode changes the tint, and what identifies a cached pixmap. The rules are short, but each one sits inside a member that is busy with something else, so a reader has to separate them again on every visit.

The clearest duplication is the emptiness test. layerFor() picks on_ only when the state is QIcon::On and on_.svg is not empty, and isNull() reports whether off_.svg is empty. Both ask whether a layer has SVG data at all, once negated and once not. If that definition ever changes, for example to treat some other input as absent, both places have to follow. I want one predicate, hasSvg(), which layerFor() applies to on_ and isNull() negates for off_.

The predicate must stay a test of the bytes and nothing more. A layer whose data is present but unreadable is not the same as a layer that was never given, and folding a parse check into it would change which layer layerFor() selects and what isNull() answers. I put that distinction in the comment beside hasSvg(), because the name alone could tempt someone to extend it. The case of a missing on layer is also an ordinary one: app_assets.cpp builds some icons with an empty second layer, and those have to keep showing the off drawing in both states.

In render(), the end of the function does two things at once. It switches the painter to CompositionMode_SourceIn so that a fill replaces the colours already drawn, and it copies the layer colour and scales its alpha for QIcon::Disabled. The second part has nothing to do with the painter. As tintFor(), it takes a layer and a mode and returns a colour, with the copy inside the function so that the stored layer.color is never touched. The composition mode and the fill belong together, because the fill alone would paint a solid rectangle, so they go into fillCoverage().

fillCoverage() takes the painter that render() already has instead of opening a second one on the image. That keeps the sequence of painter operations the same: the SVG is drawn, the composition mode is set, and the rectangle is filled. The function does leave the painter in SourceIn mode, just as the inline code does now. That is harmless here, because the fill is the last drawing step before render() returns the image. I would rather accept that than add a save and restore pair that serves no present caller.

The cache key is the third rule. scaledPixmap() spends five lines on formatting before it reaches constFind(), and the reason why the key may omit the colour is explained far away, in the comment at the top of the file. With cacheKeyFor(), the format and that explanation sit next to each other, and scaledPixmap() reads as size, key, lookup. The top comment then no longer has to describe the key's contents and can say where the rules are instead.

I considered a struct key in place of the formatted string, which would avoid the string altogether. The cache member is declared in the header with QString as its key type, so that would reach beyond this source file, and it would be a different kind of change. I also considered private member functions for the helpers, but those need declarations in the header too. None of the helpers needs access to private state: Layer is a public nested type, and everything else arrives as an argument. Functions in the existing unnamed namespace, beside kDisabledOpacity, are therefore enough.

A worked example helps to check that nothing moves. Take a request for 24 by 24 at a scale of 1.5, with QIcon::Disabled, QIcon::Off and an off colour whose alpha is 0.5. The pixel size is 36 by 36, and the present code builds the key "36x36-1-1", since Disabled and Off both have the value 1. It then fills with an alpha of about 0.19, which is 0.5 times 0.38. With the new code, cacheKeyFor() receives the same three values and formats them in the same order, and tintFor() does the same multiplication, so both the key and the alpha are equal to today's.

For the same request with QIcon::Normal, the key is "36x36-0-1" and the tint keeps its alpha of 0.5, before and after. Active and Selected also pass through tintFor() unchanged, because the condition still names only Disabled. I keep the mode in the key exactly as it is, even though several modes give the same colour. Merging those entries would alter what the cache holds, and that is a separate decision from tidying the code.

Tests should work through the public interface, since the helpers have internal linkage. Useful checks are that an engine with an empty off SVG reports isNull() as true, that an engine with only an off layer gives the same image for On and Off, and that a Disabled pixmap of a filled shape has about 0.38 times the alpha of the Normal one. A case with a half-transparent colour is worth including, because it shows that the opacity scales the tint's alpha instead of replacing it. All of these should hold for the present code as well, which is the point of a refactor like this.

@@ -1,8 +1,8 @@
 /*
  * Renders an SVG to a pixmap, recolours it with one tint and keeps the result for the next
  * request. Both paint() and pixmap() go through scaledPixmap(), which looks in the cache and calls
- * render() only on a miss. The cache key holds pixel size, mode and state but no colour, which
- * works because the layers are set in the constructor and not changed afterwards.
+ * render() only on a miss. The rules for a missing drawing, the tint and the cache key are the free
+ * functions at the top; the members apply them while drawing and looking up.
  */
 #include "ui/theme/tinted_svg_icon_engine.h"
 
@@ -15,6 +15,37 @@
 
 constexpr float kDisabledOpacity = 0.38F;
 
+// Tells only whether a drawing was given, not whether it can be read.
+bool hasSvg(const TintedSvgIconEngine::Layer& layer) {
+    return !layer.svg.isEmpty();
+}
+
+// Disabled scales the tint's own alpha: a colour at 0.5 is drawn at 0.19.
+QColor tintFor(const TintedSvgIconEngine::Layer& layer, QIcon::Mode mode) {
+    QColor tint = layer.color;
+    if (mode == QIcon::Disabled) {
+        tint.setAlphaF(tint.alphaF() * kDisabledOpacity);
+    }
+    return tint;
+}
+
+// Drops the colours already drawn in the area; only their coverage is kept and filled with the
+// tint. Leaves the painter in SourceIn mode, so this is the last drawing step.
+void fillCoverage(QPainter& painter, const QRect& area, const QColor& tint) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, tint);
+}
+
+// The key holds no colour, which works because the layers are set in the constructor and not
+// changed afterwards.
+QString cacheKeyFor(const QSize& pixelSize, QIcon::Mode mode, QIcon::State state) {
+    return QStringLiteral("%1x%2-%3-%4")
+        .arg(pixelSize.width())
+        .arg(pixelSize.height())
+        .arg(int(mode))
+        .arg(int(state));
+}
+
 }  // namespace
 
 TintedSvgIconEngine::TintedSvgIconEngine(Layer off, Layer on)
@@ -22,7 +53,7 @@
 
 // An icon without an on drawing shows its off drawing, in the off colour, in both states.
 const TintedSvgIconEngine::Layer& TintedSvgIconEngine::layerFor(QIcon::State state) const {
-    return state == QIcon::On && !on_.svg.isEmpty() ? on_ : off_;
+    return state == QIcon::On && hasSvg(on_) ? on_ : off_;
 }
 
 QImage TintedSvgIconEngine::render(const QSize& pixelSize, QIcon::Mode mode,
@@ -39,14 +70,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
-    // The drawing's own colour is dropped; only its coverage is kept and filled with the tint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QColor tint = layer.color;
-    if (mode == QIcon::Disabled) {
-        // Scales the tint's own alpha: a colour at 0.5 is drawn at 0.19 when disabled.
-        tint.setAlphaF(tint.alphaF() * kDisabledOpacity);
-    }
-    painter.fillRect(image.rect(), tint);
+    fillCoverage(painter, image.rect(), tintFor(layer, mode));
     return image;
 }
 
@@ -54,11 +78,7 @@
                                           qreal scale) {
     // 24 by 24 at a scale of 1.5 is rendered as 36 by 36 pixels.
     const QSize pixelSize = size * scale;
-    const QString cacheKey = QStringLiteral("%1x%2-%3-%4")
-                                 .arg(pixelSize.width())
-                                 .arg(pixelSize.height())
-                                 .arg(int(mode))
-                                 .arg(int(state));
+    const QString cacheKey = cacheKeyFor(pixelSize, mode, state);
     auto cached = cache_.constFind(cacheKey);
     if (cached != cache_.constEnd()) {
         return *cached;
@@ -89,7 +109,7 @@
 }
 
 bool TintedSvgIconEngine::isNull() {
-    return off_.svg.isEmpty();
+    return !hasSvg(off_);
 }
 
 }  // namespace mirelo::ui
